When a wall has two sectors behind it, `Collide_MoveAgainstWalls` should judge the second on its own merits after the first refuses the body. Today the rejected sector's heights stay in `lowCeiling`, `highFloor` and `minGap`. A low crack above can therefore block a body that fits the opening below, or leave a wrong floor in a free result. Sectors entered during the rejected attempt also count as entered, so other walls leading to them go untested. The second sector is swept even when already entered, so a ring of such walls can recurse without end. A rejected attempt should leave no trace in later tests.

The sweep accepts a wall with two sectors behind it if either one lets the body through. It sweeps `pAdjoin` first and tries `pDAdjoin` only when that fails. The weakness is that the failed attempt has side effects: each sector folds its heights into the shared result before it tests the gap, and it stamps itself before its walls are looked at. The present code resets only `collide_wall` before the second attempt, so the second sector is tested against what the first one left behind.

A low body shows the effect on the gap. Take y 10, height 2 and step height 3 in a start sector with floor 10 and ceiling 30, so `minGap` is 20. The first sector behind the wall is a crack with floor 13 and ceiling 14. It should get past the preceding height test, but its gap is 1, so `minGap` drops to 1 and the sweep returns blocked. The second sector has floor 9 and ceiling 12.5, a gap of 3.5. Today `std::fmin(1, 3.5)` gives 1, which is below 2, and the body is blocked at an opening it fits through. With the values put back first, the result is `std::fmin(20, 3.5)`, or 3.5, and the body passes.

The same leak can corrupt a free result. Suppose the first sector has floor 13 and ceiling 20, so its heights are acceptable, but a solid wall inside it blocks the body. If the second sector with floor 9 then accepts the body, `highFloor` is still 13, although the body never gets into that sector. After the change it is the larger of 10 and 9, so 10. The movement code calls this query and probably relies on these heights, so a stale floor matters even when the blocked answer itself is right.

Restoring only the three floats would introduce a new error. A sector entered during the failed attempt keeps its stamp, so another wall leading to it would hit the `passStamp` check and be skipped, and its heights would now be missing from the result altogether. The stamps have to be taken back together with the heights. A new pass number for the second attempt does not work, because the sectors still being swept further up would then look unvisited. I therefore keep a list of the sectors entered in this query, remember its length before the first attempt, and on failure unstamp everything beyond that length. The value written is `collide_pass - 1`, which is stale for this sweep and also for later ones, since the counter goes up.

The second sector also needs the stamp check that the first one already gets. At present it is swept unconditionally, so a ring in which each step goes through a second sector, after the first has failed, has nothing to stop the recursion. The check must come after the rewind. Otherwise a second sector that was entered only from inside the failed first one would be taken as accepted on the strength of an attempt that was thrown away. If it is still stamped after the rewind, it was entered earlier, and that earlier visit judges the body.

Termination still holds, because a rewind removes only stamps set since the mark. The sectors on the path down to the current wall were stamped before it and keep their stamps. Some sectors may be swept more than once when several walls have two sectors behind them, which I accept. I use a `std::vector` rather than a fixed array because a fixed array would need a rule for overflow. It is cleared at the start of each query and keeps its storage between queries.

Two results change in ways a caller could notice. When both sectors refuse the body, the heights no longer include the first sector's. A sector rejected behind one wall is also tested again when another wall leads to it, so a move that slips through today can become blocked. That is the correct answer, since it no longer depends on which wall comes first. Walls with a single sector behind them never rewind.

Tests should pin the crack example, expecting a free result with `minGap` 3.5, and the solid wall case, expecting `highFloor` 10. A third should reach one sector both from inside a rejected first sector and through another wall, and check that its heights count. A fourth should build a ring of second sectors whose first sectors all fail, and check that the query returns.

@@ -2,6 +2,7 @@
 // reaches, the actors near it, and the actors in the way of a moving wall.
 // Also the module's life cycle.
 #include <cmath>
+#include <vector>
 
 #include "core/Math.h"
 #include "core/ModuleLife.h"
@@ -24,6 +25,34 @@
 // Stamp of the current sweep. A sector whose passStamp equals it has been entered already, which
 // ends the recursion where sectors adjoin in a ring.
 static uint32_t collide_pass;
+// The sectors stamped by the current sweep, in the order they were entered.
+static std::vector<Sector*> collide_entered;
+
+// The state of a sweep before it tries a sector that may turn out not to count.
+struct CollideSweepMark {
+    float lowCeiling, highFloor, minGap;
+    size_t entered;           // length of collide_entered
+};
+
+static CollideSweepMark collide_MarkSweep(void)
+{
+    const CollideResult* r = collide_result;
+    return {r->lowCeiling, r->highFloor, r->minGap, collide_entered.size()};
+}
+
+// Puts the heights back and unstamps the sectors entered since the mark, so that they are tested
+// afresh when another wall leads to them. The reported wall and sector are left alone.
+static void collide_RewindSweep(const CollideSweepMark& mark)
+{
+    CollideResult* r = collide_result;
+    r->lowCeiling = mark.lowCeiling;
+    r->highFloor = mark.highFloor;
+    r->minGap = mark.minGap;
+    while (collide_entered.size() > mark.entered) {
+        collide_entered.back()->passStamp = collide_pass - 1;   // stale for this and later sweeps
+        collide_entered.pop_back();
+    }
+}
 
 ModuleServices* collide_Services(void)
 {
@@ -132,7 +161,8 @@
         r->highFloor = std::fmax(r->highFloor, floor);
         r->minGap = std::fmin(r->minGap, ceiling - floor);
         // Catches a step up that leaves too little room: with y 10 and height 6, a floor at 12
-        // under a ceiling at 17 passes the test above, but the gap is 5.
+        // under a ceiling at 17 passes the test above, but the gap is 5. The result holds the
+        // failed sector's heights by then; a caller with another way to try rewinds them.
         if (r->minGap < c->height)
             return 1;
     }
@@ -140,6 +170,7 @@
     // Must come before the wall loop, or a neighbour's wall would lead straight back in here. A
     // sector that failed its heights stays unstamped and can be tried again through another wall.
     sector->passStamp = collide_pass;
+    collide_entered.push_back(sector);
     const float circle[3] = {c->x, c->z, c->radius};
     for (int32_t i = 0; i < sector->wallCount; ++i) {
         Wall* wall = &sector->walls[i];
@@ -176,11 +207,16 @@
         Sector* behind = wall->pAdjoin;
         if (behind->passStamp == collide_pass)
             continue;
+        const CollideSweepMark mark = collide_MarkSweep();
         int blocked = collide_SweepSector(behind);
         // A wall can have a second sector behind it, and it is enough that one of the two lets the
-        // body through. The wall is set again because the failed sweep may have moved it further
-        // in.
+        // body through. The failed sweep must not count against the second one, so its heights and
+        // stamps are taken back, and the wall is set again as it may have moved further in.
         if (blocked && wall->pDAdjoin) {
+            collide_RewindSweep(mark);
+            // Only after the rewind does a stamp mean that the sector was entered before this wall.
+            if (wall->pDAdjoin->passStamp == collide_pass)
+                continue;
             collide_wall = wall;
             blocked = collide_SweepSector(wall->pDAdjoin);
         }
@@ -207,6 +243,7 @@
     // A fresh stamp makes the marks of earlier sweeps stale at once, so no sector has to be
     // cleared.
     collide_pass = DB_NewPassStamp();
+    collide_entered.clear();
     if (!collide_SweepSector(cylinder->sector))
         return 0;
     result->pHitSector = collide_sector;
